The walk fuzzer judges a damaged output only by how the in-memory walk reads it. When that walk calls an output whole, walking the same file from disk through the smallest window should give the same answer, because a disagreement there could misjudge a finished file.

The target holds a file that the walk calls whole to one promise: it must decode to at least the claimed length. That verdict comes from `walkAudio`, which takes bytes held in memory. The library also has `walkAudioFile`, which reads a regular file through a window that moves along it, and the converter probably relies on that form for its finished outputs. A mistake at a window boundary, such as a frame skipped or counted twice, would therefore go unnoticed here.

The damaged bytes are already written to `path` for the decoder, so I can walk that file right after the `fclose` check succeeds. I pass `kMinWindow` rather than the default, because 64 KiB is the smallest window allowed and moves most often. Taking the window size from the fuzzer's input would change what existing inputs mean, so I keep it fixed. I compare the whole verdict, `frames` and `sampleRate` exactly. The 0.05 s tolerance is there for decoder trimming, and two walks over identical bytes have no such excuse.

Suppose the in-memory walk gives 44100 frames at 44100 Hz and the file decodes to 1.000 s, but the windowed walk gives 42948 frames. Today that input passes, since the decoded length satisfies the claim. With the new check it prints both frame counts and aborts. If both walks give 44100 frames at 44100 Hz, the run goes on to the decoder as before.

An abort skips normal exit handling, so the new branch unlinks the file before it reports. The message carries the windowed walk's status text and `detail`, which should say what it thinks is wrong when it answers damaged. The check covers outputs that the in-memory walk accepts, since the file on disk is there to be decoded. It is still worth checking that some of the stored outputs exceed 64 KiB, because the window probably never has to move for smaller ones.

@@ -2,7 +2,9 @@
 // picks one real output of our encoders (outputs/) and a list of damages to it: a byte flipped,
 // the file cut short, a run of bytes taken out, a run of bytes doubled. Whatever the damage, a
 // file the walk calls whole must decode in full to at least the length the walk claims: a walk
-// that accepted a file which decodes shorter would let a damaged output pass as done.
+// that accepted a file which decodes shorter would let a damaged output pass as done. Such a file
+// walked from disk, through the smallest window, must also get the answer it got from memory: the
+// window moving along the file may not change what the walk sees.
 //
 // Input: [output index] then 6-byte damages [kind][position, 4 bytes LE][amount].
 
@@ -78,6 +80,18 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fclose(f) != 0 || !written) return 0;
 
+    // The same bytes, so the same answer to the frame: no decoder is involved yet.
+    const pl::verify::Walk windowed = pl::verify::walkAudioFile(path, pl::verify::kMinWindow);
+    if (!windowed.whole() || windowed.frames != walk.frames || windowed.sampleRate != walk.sampleRate) {
+        unlink(path.c_str());
+        std::fprintf(stderr,
+                     "%s walked whole in memory at %llu frames, %u Hz but from disk at %llu frames, %u Hz: %s (%s)\n",
+                     walk.format, static_cast<unsigned long long>(walk.frames), walk.sampleRate,
+                     static_cast<unsigned long long>(windowed.frames), windowed.sampleRate,
+                     pl::verify::walkStatusText(windowed.status), windowed.detail.c_str());
+        std::abort();
+    }
+
     pl::audio::AudioFileReader r;
     int64_t values = 0;
     if (r.OpenRead(path)) {
